The invariants check in the spec mutation tests lets degenerate values through. A loaded spec may hold a trigger condition at position 0 or two conditions on one position, a control position of 0, a maximum length of 0 or below the minimum, an out-of-range scale, or an empty code, and the tests still pass. Tables and the declared version are not looked at, although the builtin patches reach real tables. Loaded specs with such values should fail the tests. A starting spec that breaks an invariant should also stop its test before any random round runs.

check_invariants is the only judge of a spec that loads after a random edit. A refusal at least has to carry a message, but an accepted document is only as well tested as the assertions in this helper. Where they are loose, the loader can start accepting a zero, an empty text or a duplicate, and a run over thousands of documents would still pass. The random edits aim at exactly such values, so the helper should be strict about them.

The trigger conditions show the weakness best. Today they only have to satisfy std::is_sorted, which compares position and value pairs and accepts equal neighbours. A single condition at position 0 with the value "PR" passes, because a list of one is always sorted. The pair of conditions (1, "PE") and (1, "PR") passes as well, since the values are in order, although loops.hpp promises distinct, 1-based positions.

One loop can replace that assertion and cover both cases. It keeps the previous position, starts it at 0 and demands that each position is greater. The condition at position 0 then fails at once, because 0 is not greater than 0. In the second example the first position passes, and the second fails because 1 is not greater than 1. Conditions at 1 and 10 still pass. Strictly increasing positions also imply that the pairs are sorted, so nothing the old assertion caught is lost.

The control block has a similar hole. The present line only demands that a loop with control also has an end. Control documents its three positions, opener_element, closer_element and count_element, as at least 1, and ControlError has a ZeroPosition case for them. A count_element of 0 that slipped past the loader would be accepted here without comment. I keep the end requirement as it is and assert the three positions after it.

For elements, the present assertions cover the name and the order and uniqueness of the codes. They do not read type.param, min or max. According to elements.hpp, the parameter goes up to 9 for N and up to 18 for R and is 0 for the other kinds, and max is never 0. A definition with min 5 and max 2 passes today. It fails once min is compared with max, because 5 is not at most 2. A missing min counts as 0 in that comparison, so a lone max is fine as long as it is positive.

Codes need two more statements. The list is already known to be sorted, and an empty string sorts before any other, so looking at the first code is enough to rule out an empty one anywhere. ElementDefError also refuses codes on a composite element and on a numeric type, so a non-empty list has to belong to a simple, non-numeric element. An empty list stays legal, because it means that any value is allowed.

Components are treated more lightly than elements at the moment. The inner loop checks that the component position is above 0 and that the component has no composite of its own, but not its name, codes or bounds. A component is an ElementDef like any other, and compile_elements compiles both, so the same rules should hold. That is my reason for moving the per-element assertions into a function of their own, called for the element and for each component. Copying them into the inner loop would invite the two lists to drift apart.

Tables are the largest gap. The comment in the builtin test says that the patches name its real loops, segments and tables, so accepted patches can leave altered tables in the compiled spec. The helper, however, goes from the roots to the children and on to the segments without asking anything about spec.tables. A table with a repeat whose step is 0 would pass today. With the new assertions it fails, because step has to be greater than 0.

I take the table rules from what tables.hpp states. Names are non-empty and in bytewise order. A ref is non-empty, unique and neither "row" nor "segment". The anchor loops are at least one, distinct and valid ids. A repeat needs a segment and two positive numbers. For columns, the element and component positions are 1-based, conditions follow the same rule as those of a trigger, and a group offset lies below the step of a repeat that must exist. The conditions of a column have the same type as those of a trigger, so one function serves both.

The declared version is simpler. Its segment is never empty, its element is 1-based, and its values are non-empty and distinct but kept in the order written. Because of that order, I cannot use the neighbour comparison that works for codes. I copy the values into a std::set instead, compare the sizes and ask whether the set contains the empty string. A spec without a version remains valid, so this check runs only when one is present.

Splitting the assertions into functions raises a question of control flow. A failed ASSERT returns only from the function it stands in, so a failure in a nested helper would not stop check_invariants by itself. ASSERT_NO_FATAL_FAILURE from GoogleTest handles this: it runs the call and returns from the caller if a new fatal failure appeared. The comment at the top of check_invariants tells callers to check HasFatalFailure afterwards, and I extend it to describe both ways.

The same macro fixes an awkwardness at the two starting points. Both tests call check_invariants on their unedited spec and carry on whatever it finds. HasFatalFailure reports on the whole test, so a fault in the base or builtin spec would probably be blamed on the first round that loads, along with an innocent document. With the calls wrapped, the test ends at the starting spec and points to the real culprit.

I considered adding tables and a version to the base document, so that the first test would reach them more often. That would change the number of nodes in the tree and therefore the outcome of the seeded draws. The expected counts of loaded documents and refusal kinds would probably have to be settled again. Sharpening the assertions leaves every draw and every document as it is, and the builtin patches already supply tables.

Each new assertion corresponds to a rule that the spec headers state as a comment or as an error case, so I expect the loader to satisfy them all as it stands. I deliberately leave out code lengths, because CodeLength does not say how a length is counted and a guess could reject a sound spec. The assertions should pin down the boundary values themselves: 0 against 1 for positions, equality of min and max as legal, and an offset equal to the step as illegal. The only new header the file needs is variant, for std::get_if and std::get.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "spec/builtin.hpp"
@@ -309,10 +310,95 @@
     }
 }
 
+// The conditions of a trigger or of a column, as pairs of position and value.
+void check_conditions(const remitrax::ColumnSource::Conditions& conditions) {
+    // Starting at 0 and demanding a strict increase rules out position 0 as well as a position
+    // that occurs twice.
+    std::uint64_t previous = 0;
+    for (const auto& [position, value] : conditions) {
+        ASSERT_GT(position, previous) << value;
+        previous = position;
+    }
+}
+
+// One element, or one component of a composite.
+void check_element(const remitrax::ElementDef& def) {
+    using remitrax::ElementKind;
+    ASSERT_FALSE(def.name.empty());
+    // The parameter is the implied decimals of N or the scale of R; other kinds have none.
+    const int limit = def.type.kind == ElementKind::N   ? 9
+                      : def.type.kind == ElementKind::R ? 18
+                                                        : 0;
+    ASSERT_LE(int{def.type.param}, limit);
+    if (def.max) {
+        ASSERT_GT(*def.max, 0u);
+        ASSERT_LE(def.min.value_or(0), *def.max);
+    }
+    ASSERT_TRUE(std::is_sorted(def.codes.begin(), def.codes.end()));
+    // After compiling, codes are sorted and unique whatever order the source list had.
+    ASSERT_EQ(std::adjacent_find(def.codes.begin(), def.codes.end()), def.codes.end());
+    if (!def.codes.empty()) {
+        // An empty code would sort before all others.
+        ASSERT_FALSE(def.codes.front().empty());
+        ASSERT_TRUE(def.composite.empty() && !def.type.is_numeric());
+    }
+}
+
+void check_version(const remitrax::DeclaredVersion& version) {
+    ASSERT_FALSE(version.segment.empty());
+    ASSERT_GT(version.element, 0u);
+    ASSERT_FALSE(version.values.empty());
+    // The values keep the order written, so duplicates need not be neighbours.
+    const std::set<std::string> distinct(version.values.begin(), version.values.end());
+    ASSERT_EQ(distinct.size(), version.values.size());
+    ASSERT_FALSE(distinct.contains(""));
+}
+
+void check_tables(const Spec& spec) {
+    using remitrax::ColumnSource;
+    std::set<std::string> refs;
+    for (std::size_t index = 0; index < spec.tables.size(); ++index) {
+        const auto& table = spec.tables[index];
+        ASSERT_FALSE(table.name.empty());
+        if (index > 0) {
+            ASSERT_LT(spec.tables[index - 1].name, table.name);
+        }
+        ASSERT_FALSE(table.ref.empty() || table.ref == "row" || table.ref == "segment");
+        ASSERT_TRUE(refs.insert(table.ref).second) << table.ref;
+        // The anchor loops: at least one, distinct, and each an existing loop.
+        ASSERT_FALSE(table.loops.empty());
+        const std::set<LoopId> anchors(table.loops.begin(), table.loops.end());
+        ASSERT_EQ(anchors.size(), table.loops.size());
+        ASSERT_LT(*anchors.rbegin(), spec.loops.size());
+        ASSERT_FALSE(table.segment && table.segment->empty());
+        if (table.repeat) {
+            ASSERT_TRUE(table.segment.has_value());
+            ASSERT_GT(table.repeat->from, 0u);
+            ASSERT_GT(table.repeat->step, 0u);
+        }
+        for (const auto& [column, source] : table.columns) {
+            ASSERT_FALSE(column.empty());
+            if (const auto* element = std::get_if<ColumnSource::Element>(&source.kind)) {
+                ASSERT_GT(element->element, 0u);
+                ASSERT_GT(element->component.value_or(1), 0u);
+                ASSERT_NO_FATAL_FAILURE(check_conditions(element->conditions));
+            } else if (const auto* found = std::get_if<ColumnSource::SegmentIndex>(&source.kind)) {
+                ASSERT_NO_FATAL_FAILURE(check_conditions(found->conditions));
+            } else {
+                // The offset is 0-based inside a group of `step` elements.
+                const auto& group = std::get<ColumnSource::GroupElement>(source.kind);
+                ASSERT_TRUE(table.repeat.has_value());
+                ASSERT_LT(group.offset, table.repeat->step);
+                ASSERT_GT(group.component.value_or(1), 0u);
+            }
+        }
+    }
+}
+
 // The invariants every compiled spec keeps.
 void check_invariants(const Spec& spec) {
-    // On failure, the ASSERTs here return only from this helper, so callers check HasFatalFailure
-    // afterwards.
+    // On failure, the ASSERTs here and in the helpers above return only from their own function,
+    // so callers use ASSERT_NO_FATAL_FAILURE or check HasFatalFailure afterwards.
     const std::size_t n = spec.loops.size();
     // An empty "loops" is refused, so a loaded spec has at least one loop.
     ASSERT_GT(n, 0u);
@@ -327,9 +413,14 @@
         }
         ASSERT_EQ(spec.loop_id(loop.name), std::optional<LoopId>(id));
         ASSERT_FALSE(loop.trigger.segment.empty());
-        ASSERT_TRUE(std::is_sorted(loop.trigger.conditions.begin(), loop.trigger.conditions.end()));
+        ASSERT_NO_FATAL_FAILURE(check_conditions(loop.trigger.conditions));
         // A loop with a control block must also have an end segment.
         ASSERT_TRUE(!loop.control || loop.end);
+        if (loop.control) {
+            ASSERT_GT(loop.control->opener_element, 0u);
+            ASSERT_GT(loop.control->closer_element, 0u);
+            ASSERT_GT(loop.control->count_element, 0u);
+        }
         if (loop.parent) {
             // Children are rebuilt by scanning ids upward, so each expected list is in ascending
             // id order, and so is roots.
@@ -346,6 +437,10 @@
         ASSERT_EQ(std::count(ancestors.begin(), ancestors.end(), id), 0);
     }
     ASSERT_EQ(spec.roots, roots);
+    ASSERT_NO_FATAL_FAILURE(check_tables(spec));
+    if (spec.version) {
+        ASSERT_NO_FATAL_FAILURE(check_version(*spec.version));
+    }
     for (LoopId id = 0; id < n; ++id) {
         ASSERT_EQ(spec.loops[id].children, children[id]);
     }
@@ -354,16 +449,14 @@
         for (const auto& [position, def] : elements) {
             // Element positions start at 1; position 0 is refused.
             ASSERT_GT(position, 0u);
-            ASSERT_FALSE(def.name.empty());
-            ASSERT_TRUE(std::is_sorted(def.codes.begin(), def.codes.end()));
-            // After compiling, codes are sorted and unique whatever order the source list had.
-            ASSERT_EQ(std::adjacent_find(def.codes.begin(), def.codes.end()), def.codes.end());
+            ASSERT_NO_FATAL_FAILURE(check_element(def));
             // Only AN elements carry a composite, and components have no composite of their own,
             // so compiled nesting is one level deep.
             ASSERT_TRUE(def.composite.empty() || def.type.kind == remitrax::ElementKind::AN);
             for (const auto& [component, part] : def.composite) {
                 ASSERT_GT(component, 0u);
                 ASSERT_TRUE(part.composite.empty());
+                ASSERT_NO_FATAL_FAILURE(check_element(part));
             }
         }
     }
@@ -375,7 +468,8 @@
     {
         const auto spec = Spec::from_value(base);
         ASSERT_TRUE(spec.has_value()) << spec.error().to_string();
-        check_invariants(**spec);
+        // Stops here, so that a fault of the base is not blamed on a round.
+        ASSERT_NO_FATAL_FAILURE(check_invariants(**spec));
     }
     // The fixed seed makes all 5000 rounds the same on every run.
     std::mt19937 rng(20240611);
@@ -475,7 +569,7 @@
 TEST(SpecMutation, PatchesOfTheBuiltinSpecLoadOrFailWithAMessage) {
     // The builtin spec must itself keep the invariants.
     const auto builtin = Spec::builtin_835();
-    check_invariants(*builtin);
+    ASSERT_NO_FATAL_FAILURE(check_invariants(*builtin));
     // Patches are drawn from the builtin's own text, so their paths name its real loops, segments
     // and tables.
     const json source = json::parse(remitrax::builtin::spec_835());
